When a pixel check in the on-screen material tests fails, the report is often useless. The line-mode checks report only true or false, not where they looked or what was drawn there. If the viewer writes no picture, the light, transparency and line checks index into an empty pixel buffer and may crash instead of failing cleanly.

Checks at places in these three fixtures should be stated in scene units. A failed colour comparison should name the pixel and the colours found, and a place outside the picture should be an ordinary test failure. Every existing expectation and tolerance must stay.

Three tests look at single places in a rendered picture: the lights on the floor, the transparent quad, and the line modes. Each converts scene units to pixels in its own way. The lights test has a lambda with 40 pixels a unit, the lines test has another with 50, and the transparency test gives raw pixel numbers, with its scale of 100 stated only in a comment.

The reports differ just as much. The lights test copies two pixels into variables so that it can stream three channels by hand. The first transparency check streams nothing. The lines test calls `ShowsAround`, which returns a plain `bool`, so a failure says only that `shows(0, -1, green)` was false. Whoever reads that cannot tell a missing line from one drawn in the wrong colour, or from one drawn just beyond the searched neighbourhood.

The second problem is what happens when there is no picture. `Render` uses `EXPECT_TRUE` on `LoadPng`, so a failed load is recorded and an empty `Picture` is still returned. `Picture::At` computes an index and reads the vector without a bounds check. The lights test then reads the floor's corner from an empty vector, which is undefined behaviour and can end the whole test process before the useful message about the failed load is read.

The same missing check matters for a mistyped place. A column beyond the right edge gives an index that belongs to the next row, so a check can quietly examine a pixel on the opposite side of the picture. For a check that expects a colour to be absent, that would probably look like success.

All of this has one cause: nothing owns the step from a place in the scene to a pixel. I want a small class, `FlatView`, that holds the picture and its scale and does that step once. It fits these fixtures because their tests already assume a camera without perspective and the origin in the middle. The pictures that are only counted by columns gain nothing from it, so they keep using `Picture` directly.

`FlatView` offers two questions. `At` returns the colour at a place, for the checks that bound one channel. `Shows` answers whether a pixel within a radius is near a colour, and returns a `::testing::AssertionResult` instead of a `bool`. GoogleTest prints the text of such a result when the expectation fails, and its negation keeps that text, so `EXPECT_FALSE` benefits as well. That is why I attach the description to the successful result too: for an absence check, finding the colour is the failure.

Take the closing edge of the loop at x = -1, y = 0. Today the lambda turns it into pixel (110, 120), and if none of the nine pixels there is green, the output is just a false value plus the words that the loop closes. With `Shows` the same nine pixels are examined with the same tolerance of 40, and the failure says it looked for (0, 255, 0) around pixel (110, 120), followed by the nine colours it saw. Nine equal dark triples mean that the line is missing, whereas nine that include a dull green point at shading.

The absence checks need care when a place lies outside the picture. If `Shows` merely returned a failure there, `EXPECT_FALSE` would turn it into a pass. So the bounds check records its own non-fatal failure through `ADD_FAILURE`, whichever answer the caller hoped for. `Shows` also takes the radius into account, so the whole neighbourhood has to fit. `At` returns black after recording the failure, which keeps the channel comparisons from touching the vector. The test is already marked as failed by then, even if black happens to satisfy a bound.

I consider switching `Render` to fatal assertions instead, but it returns a `Picture`, and GoogleTest's fatal assertions need a function returning `void`. Every caller would then need an output parameter or a check after the call. That would also do nothing for mistyped places or for the reports, so putting the guard where pixels are read is the better choice here.

The conversion must reach the same pixels as today. The present lambdas compute `int(160 + 50 * x)` and `int(120 - 50 * y)`. The class uses half the width and half the height in place of 160 and 120, with the same truncation. On the floor, z runs down the picture, so the lights test passes the negated z: the place x = -2, z = 1.5 still gives pixel (80, 180), because 120 minus 40 times -1.5 is 180. The red spot of the transparent fixture, now raw pixel (80, 120), becomes 0.8 units left of the middle, which at 100 pixels a unit is the same pixel.

Taking the middle from the picture has one side effect that I do not want. With fixed numbers, a picture of the wrong size would shift the places and probably break a check, whereas a computed middle would adapt and hide it. `Render` asks for 320x240, so it should also expect exactly that width and height. This makes the tests a little stricter, and it relies on nothing beyond what the fixed coordinates already assume.

The colour comparisons themselves stay with `Near`. The corner and the lamp keep their tolerance of 20, the opaque red keeps 10 and the blend keeps 20. The channel bounds on the lamp's falloff and the green spot remain as they are, since they go through the `at` lambda, which now asks the view. I add no new claims about what the fixtures contain, because their present checks already state the intent and only reading them is the problem.

The view needs a test of its own, because its messages and bounds matter only when something else goes wrong. A picture made in memory is enough: 8 by 6 pixels, black, two pixels a unit, with one red pixel at (6, 1), which is one unit right and one up. The test pins that both questions find it, and that a radius of 1 reaches it from half a unit away. It also pins the exact text for a miss at the origin, which names pixel (4, 3) and the black it saw.

The same test has to cover the failing paths without failing itself. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that, and it is part of the library already in use. A place two units right falls on column 8 of a picture whose last column is 7, so it must be reported as outside. An empty picture must be reported as 0 x 0 rather than read. That last case is the one a viewer that wrote nothing would produce, so it is worth fixing in place.

@@ -6,9 +6,11 @@
 #include "Pictures.h"
 #include "ViewerTest.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #ifdef VEXA_VIEWER_PATH
 
@@ -40,15 +42,78 @@
     return count;
 }
 
-// Whether a pixel within `radius` of (x, y) satisfies `test`: a line one
-// pixel wide may fall on either side of the exact spot.
-bool ShowsAround(const Picture& p, int x, int y, int radius, const std::function<bool(const Rgb&)>& test)
-{
-    for (int dy = -radius; dy <= radius; ++dy)
-        for (int dx = -radius; dx <= radius; ++dx)
-            if (test(p.At(x + dx, y + dy)))
-                return true;
-    return false;
+std::string Text(const Rgb& c)
+{
+    return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+}
+
+// A picture taken without perspective, the origin in its middle. Places are
+// given in the scene's units, to the right and up the picture; one outside
+// the picture fails the test, whatever the check expects.
+class FlatView {
+public:
+    FlatView(Picture picture, int pixelsPerUnit) : m_picture(std::move(picture)), m_scale(pixelsPerUnit) {}
+
+    // The colour at a place; black outside the picture.
+    Rgb At(double right, double up) const
+    {
+        return Inside(right, up, 0) ? m_picture.At(X(right), Y(up)) : Rgb{};
+    }
+
+    // Whether a pixel within `radius` of the place is near `colour`: a line
+    // one pixel wide may fall on either side of the exact spot. Either
+    // answer tells the colours seen.
+    ::testing::AssertionResult Shows(double right, double up, const Rgb& colour, int tolerance, int radius = 0) const
+    {
+        if (!Inside(right, up, radius))
+            return ::testing::AssertionFailure() << "outside the picture";
+        bool found = false;
+        std::string seen;
+        for (int y = Y(up) - radius; y <= Y(up) + radius; ++y)
+            for (int x = X(right) - radius; x <= X(right) + radius; ++x) {
+                found = found || Near(m_picture.At(x, y), colour, tolerance);
+                seen += " " + Text(m_picture.At(x, y));
+            }
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "looked for " << Text(colour) << " around pixel (" << X(right) << ", " << Y(up) << "), saw" << seen;
+    }
+
+private:
+    int X(double right) const { return int(m_picture.width / 2 + m_scale * right); }
+    int Y(double up) const { return int(m_picture.height / 2 - m_scale * up); }
+    bool Inside(double right, double up, int radius) const
+    {
+        const int x = X(right), y = Y(up);
+        if (x >= radius && y >= radius && x + radius < m_picture.width && y + radius < m_picture.height)
+            return true;
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is not inside the picture of " << m_picture.width << " x "
+                      << m_picture.height;
+        return false;
+    }
+
+    Picture m_picture;
+    int m_scale;
+};
+
+// The view itself, on a picture made here: black, two pixels a unit, with
+// one red pixel a unit to the right of the middle and a unit up.
+TEST(FlatViewOfAPicture, FindsPlacesAndTellsWhatItSaw)
+{
+    Picture made;
+    made.width = 8;
+    made.height = 6;
+    made.rgb.assign(8 * 6 * 3, 0);
+    made.rgb[(1 * 8 + 6) * 3] = 255;
+    const FlatView view(made, 2);
+    const Rgb red{255, 0, 0};
+    EXPECT_EQ(view.At(1, 1), red);
+    EXPECT_TRUE(view.Shows(1, 1, red, 10));
+    EXPECT_TRUE(view.Shows(0.5, 0.5, red, 10, 1));
+    const ::testing::AssertionResult missed = view.Shows(0, 0, red, 10);
+    EXPECT_FALSE(missed);
+    EXPECT_STREQ(missed.message(), "looked for (255, 0, 0) around pixel (4, 3), saw (0, 0, 0)");
+    EXPECT_NONFATAL_FAILURE(view.At(2, 0), "pixel (8, 3) is not inside the picture of 8 x 6");
+    EXPECT_NONFATAL_FAILURE(FlatView(Picture{}, 2).At(0, 0), "pixel (0, 0) is not inside the picture of 0 x 0");
 }
 
 class CommonMaterialsOnScreen : public ViewerTest {
@@ -64,6 +129,8 @@
             *err = result.err;
         Picture picture;
         EXPECT_TRUE(LoadPng(Work("shown.png"), picture)) << model;
+        EXPECT_EQ(picture.width, 320) << model;
+        EXPECT_EQ(picture.height, 240) << model;
         return picture;
     }
 };
@@ -127,14 +194,12 @@
 // z downwards, the origin in the middle.
 TEST_F(CommonMaterialsOnScreen, LightsShineFromWhereTheirNodesPlaceThem)
 {
-    const Picture p = Render(kFixtures + "/common-lights.gltf", {"--camera", "file", "-q"});
-    const auto at = [&p](double x, double z) { return p.At(int(160 + 40 * x), int(120 + 40 * z)); };
+    const FlatView view(Render(kFixtures + "/common-lights.gltf", {"--camera", "file", "-q"}), 40);
+    const auto at = [&view](double x, double z) { return view.At(x, -z); };
     // Everywhere: the ambient 0.1 and the blue sun 0.3 from straight above.
-    const Rgb corner = at(3.5, -2.5);
-    EXPECT_TRUE(Near(corner, {25, 25, 102}, 20)) << corner[0] << " " << corner[1] << " " << corner[2];
+    EXPECT_TRUE(view.Shows(3.5, 2.5, {25, 25, 102}, 20));
     // Below the red lamp one unit up: 0.1 + 1 / (1 + 1) of red.
-    const Rgb lamp = at(-2, 0);
-    EXPECT_TRUE(Near(lamp, {153, 25, 102}, 20)) << lamp[0] << " " << lamp[1] << " " << lamp[2];
+    EXPECT_TRUE(view.Shows(-2, 0, {153, 25, 102}, 20));
     // The red falls off with distance: one and a half units aside, far less.
     EXPECT_LT(at(-2, 1.5)[0], 80);
     // The green spot two units up under its parent at x = 2: full inside
@@ -149,20 +214,16 @@
 {
     // 100 pixels a unit: the red quad spans 2 units, the blue one 1, turned
     // to show its back.
-    const Picture p = Render(kFixtures + "/common-transparent.gltf", {"--camera", "file", "-q"});
-    EXPECT_TRUE(Near(p.At(80, 120), {255, 0, 0}, 10));
-    const Rgb mixed = p.At(160, 120);
-    EXPECT_TRUE(Near(mixed, {128, 0, 128}, 20)) << mixed[0] << " " << mixed[1] << " " << mixed[2];
+    const FlatView view(Render(kFixtures + "/common-transparent.gltf", {"--camera", "file", "-q"}), 100);
+    EXPECT_TRUE(view.Shows(-0.8, 0, {255, 0, 0}, 10));
+    EXPECT_TRUE(view.Shows(0, 0, {128, 0, 128}, 20));
 }
 
 // 50 pixels a unit, the origin in the middle.
 TEST_F(CommonMaterialsOnScreen, LineModesDrawListsLoopsAndStrips)
 {
-    const Picture p = Render(kFixtures + "/lines.gltf", {"--camera", "file", "-q"});
-    const auto shows = [&p](double x, double y, const Rgb& colour) {
-        return ShowsAround(p, int(160 + 50 * x), int(120 - 50 * y), 1,
-                           [colour](const Rgb& c) { return Near(c, colour, 40); });
-    };
+    const FlatView view(Render(kFixtures + "/lines.gltf", {"--camera", "file", "-q"}), 50);
+    const auto shows = [&view](double x, double y, const Rgb& colour) { return view.Shows(x, y, colour, 40, 1); };
     const Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255};
     // LINES: three separate uprights, nothing joining one to the next.
     for (double x : {-2.8, -2.4, -2.0})
